When a web page is drawn at an opacity below 1, every item on it is faded separately. Whatever lies underneath then shows through whatever covers it: a page's white background shines through a coloured box on top of it, words look washed out by the boxes behind them, and border corners come out darker than the sides. A web view that fades in or out therefore changes its colours on the way. A translucent page should look like the fully opaque page faded as a single picture. Drawing at full opacity must stay as it is.

The painter takes one `opacity` for the whole frame, but it stores that value in `Canvas` and every `paint` overload applies it alone. `pixelOf` multiplies it into the alpha of each fill, `lines_.draw` receives it for each run of words, and `drawImage` receives it for each tile. That is correct only where exactly one thing touches a pixel. Page items overlap all the time, since a box sits on a background and words sit on the box.

A small example shows the effect. Take a black target, a white page background and an opaque blue box on it, drawn at opacity 0.5. Under the present lines the white fill leaves a grey of about 128 in each channel, and the blue fill then blends over that grey, which gives roughly (64, 64, 191). The page at full opacity shows pure blue there, so at half opacity over black the pixel should be about (0, 0, 128). The extra light is the white background, which the box is supposed to hide.

The same thing happens inside a single item. In the `PageBorders` overload, the top side spans the full width of the box and the left side spans its full height, so both cover the top-left corner. With opaque red sides over white at 0.5, the side itself comes out near (255, 128, 128), while the corner is blended twice and ends near (255, 64, 64). An underline that crosses a descender has the same fault in `PageText`.

The cure is to keep opacity out of the items altogether. A translucent frame first draws its items at full strength into a transparent layer, and the finished layer is then drawn onto the target once with the frame's opacity. In the blue example the layer holds opaque blue where the box is, and one blend over black gives about (0, 0, 128). In the border example the corner of the layer is plain red, just like the side, so both end near (255, 128, 128).

I considered correcting overlaps item by item, for instance by trimming border sides so that they do not meet. That would repair corners but nothing between different items, and working out which parts of a background stay visible under text with soft edges is not practical with rectangles. A layer handles all of these cases with the drawing functions that are already in use, because `drawImage` takes an opacity that multiplies the source's alpha.

Full opacity is by far the most common case, and it should not pay for any of this. At 1.0 or above, `draw` passes the real target, the same origin and the same clip straight to the item loop, and no layer is made. The loop therefore moves into its own function, `drawItems`, which receives a `Canvas` and a clip and does not care which image it draws into. The visible bounds in page points are now computed from `canvas.x`, `canvas.y` and `canvas.scale` with the same formulas as before.

The layer needs to cover only what can be seen, so its size is the clip intersected with the target's bounds. That keeps it no larger than the target, even if a caller passes a clip that extends far past it. If the intersection is empty, there is nothing to show and `draw` returns. The page's origin is shifted by the corner of that area, so `x - seen.x` and `y - seen.y` place each item on the same pixel it would have on the target. The shift is a whole number of pixels, so it introduces no rounding of positions.

Items that lie partly outside keep working, because the origin inside the layer may be negative, just as it may be on the target. The clip given to `drawItems` is the layer's own bounds, which correspond exactly to the seen area. The picture path already intersects its clip with `canvas.target->bounds()`, and that target is now the layer, so tiling starts from the right edge without further work.

Fades run for many frames in a row, usually at one size, so allocating an image for each frame is wasteful. I keep the layer in the painter as `layer_`, and `clearLayer` refills it with transparent pixels when the size matches and makes a new one otherwise. Clearing matters: without it, the previous frame's words would remain wherever the new frame draws nothing. The painter is meant for use by one thread, so a member buffer is safe.

A kept buffer also needs an end. When a frame arrives at full opacity, or at zero, the fade is over and `layer_` is released before anything else happens. If a view is hidden in the middle of a fade and never drawn again, the layer lives as long as the painter does. Its size is bounded by the target, so I accept that rather than add a timer or a new call to the `WebPagePainter` interface.

Opacity of zero or less now returns early. Fills would have had alpha 0 there and words and pictures are multiplied by 0, so nothing visible is lost. The test is written as `!(opacity > 0.0)`, in the same form as the existing check on `scale`, so a value that is not a number also draws nothing.

Once items no longer carry an opacity, leaving the field in `Canvas` would invite someone to apply it a second time. I remove it, and `pixelOf` takes only the colour and uses the colour's own alpha. A translucent colour from the page itself, such as an rgba background, still blends with what is below it inside the page, which is what its author asked for. The calls to `lines_.draw` and `drawImage` receive 1.0. The comment on `Canvas` has to say that it may stand for the target or the layer.

There are two consequences to watch. A translucent frame costs one more blend over the seen area, which is cheap beside the items themselves. A fill that used to get its opacity through `premultipliedPixel` now gets it through `drawImage`, so a channel may round differently by about one step. Existing tests that compare exact translucent pixels would have to be checked for that, although comparisons with a small tolerance should hold.

A new test should draw a layout with a white background and an opaque blue box over a black target at 0.5, and expect the box's pixel to have almost no red or green. A second case should compare a border's corner with the middle of its side at the same opacity and expect them to be equal. A third should draw two translucent frames with different scroll positions through one painter and compare the second with a fresh painter's result, which pins down the clearing. It is also worth using a clip that starts away from (0, 0), since that is where a mistake in the shifted origin would show.

@@ -32,18 +32,18 @@
     return int(std::clamp(std::lround(points * scale), -kFarthestPixel, kFarthestPixel));
 }
 
-uint32_t pixelOf(const PageColour& c, double opacity) {
-    return premultipliedPixel(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0 * opacity);
+uint32_t pixelOf(const PageColour& c) {
+    return premultipliedPixel(c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// Where one frame draws: the page's origin in pixels (scrolled), its scale and opacity, and
-// the pictures that have come.
+// Where the items of one frame are drawn, always at full opacity: the frame's target, or
+// the layer of a translucent frame; the page's origin in it in pixels (scrolled), the
+// page's scale, and the pictures that have come.
 struct Canvas {
     Image* target;
     int x, y;   // pixel of the page's point (0, scroll)
     int scroll; // whole points the page is scrolled by
     double scale;
-    double opacity;
     const std::vector<ImageRef>* pictures;
 
     PixelRect pixels(const PageBox& p) const {
@@ -61,14 +61,39 @@
 
     void draw(const WebPageLayout& layout, const std::vector<ImageRef>& pictures, Image& target, int x, int y,
               double scale, double scrollY, const PixelRect& clip, double opacity) override {
-        if (clip.isEmpty() || !(scale > 0.0)) return;
+        // A fade is over at either end, and its layer is not kept past it.
+        if (!(opacity > 0.0) || opacity >= 1.0) layer_.reset();
+        if (clip.isEmpty() || !(scale > 0.0) || !(opacity > 0.0)) return;
         const int scroll = int(std::clamp(std::lround(scrollY), -kFarthestPixel, kFarthestPixel));
-        const Canvas canvas{&target, x, y, scroll, scale, opacity, &pictures};
+        if (opacity >= 1.0) {
+            drawItems(layout, {&target, x, y, scroll, scale, &pictures}, clip);
+            return;
+        }
+        // A translucent page fades as one picture: its items are drawn opaque into a layer
+        // as large as what is seen, so that what they cover does not show through them, and
+        // the layer is blended over the target once.
+        const PixelRect seen = clip.intersection(target.bounds());
+        if (seen.isEmpty()) return;
+        Image& layer = clearLayer(seen.width, seen.height);
+        drawItems(layout, {&layer, x - seen.x, y - seen.y, scroll, scale, &pictures}, layer.bounds());
+        drawImage(target, layer, seen.x, seen.y, opacity);
+    }
+
+    void forgetPictures() override {
+        pictureCache_.clear();
+        pictureBytes_ = 0;
+    }
+
+  private:
+    static constexpr int kLargestReach = 256;
+
+    // Draws the items that reach `clip` (pixels of the canvas's target), in their order.
+    void drawItems(const WebPageLayout& layout, const Canvas& canvas, const PixelRect& clip) {
         // What the clip shows, in page points, for leaving out what cannot reach it.
-        const double left = std::floor((clip.x - x) / scale) - 1;
-        const double top = std::floor((clip.y - y) / scale) + scroll - 1;
-        const double right = left + std::ceil(clip.width / scale) + 3;
-        const double bottom = top + std::ceil(clip.height / scale) + 3;
+        const double left = std::floor((clip.x - canvas.x) / canvas.scale) - 1;
+        const double top = std::floor((clip.y - canvas.y) / canvas.scale) + canvas.scroll - 1;
+        const double right = left + std::ceil(clip.width / canvas.scale) + 3;
+        const double bottom = top + std::ceil(clip.height / canvas.scale) + 3;
         const auto reaches = [&](const PageBox& b, int margin) {
             return double(b.x) - margin<right&& double(b.x) + b.width + margin> left &&
                    double(b.y) - margin<bottom&& double(b.y) + b.height + margin> top;
@@ -93,32 +118,35 @@
         }
     }
 
-    void forgetPictures() override {
-        pictureCache_.clear();
-        pictureBytes_ = 0;
-    }
-
-  private:
-    static constexpr int kLargestReach = 256;
+    // A fully transparent layer of this size: the last translucent frame's, cleared, if it
+    // was as large (a fade draws many frames of one size), else a new one.
+    Image& clearLayer(int width, int height) {
+        if (layer_ && layer_->width() == width && layer_->height() == height)
+            std::fill_n(layer_->mutablePixels(), layer_->byteCount() / sizeof(uint32_t), uint32_t(0));
+        else
+            layer_ = std::make_unique<Image>(width, height);
+        return *layer_;
+    }
 
     void paint(const Canvas& canvas, const PixelRect& within, const PageText& t) {
         if (t.text.empty()) return;
         const PixelRect at = canvas.pixels(t.box);
         const int pixelSize = std::max(1, int(std::lround(t.size * canvas.scale)));
-        lines_.draw(*canvas.target, {t.text, pixelSize, t.bold, t.rightToLeft, pixelOf(t.colour, 1.0)}, at.x,
-                    at.y, canvas.opacity, within);
+        const uint32_t colour = pixelOf(t.colour);
+        lines_.draw(*canvas.target, {t.text, pixelSize, t.bold, t.rightToLeft, colour}, at.x, at.y, 1.0,
+                    within);
         const int thickness = std::max(1, toPixels(1, canvas.scale));
         const int width = toPixels(t.box.width, canvas.scale);
         if (t.underline)
             fillRect(*canvas.target, {at.x, at.y + toPixels(t.ascent + 1, canvas.scale), width, thickness},
-                     pixelOf(t.colour, canvas.opacity), within);
+                     colour, within);
         if (t.lineThrough)
             fillRect(*canvas.target, {at.x, at.y + toPixels(t.ascent * 0.65, canvas.scale), width, thickness},
-                     pixelOf(t.colour, canvas.opacity), within);
+                     colour, within);
     }
 
     void paint(const Canvas& canvas, const PixelRect& within, const PageFill& f) {
-        fillRect(*canvas.target, canvas.pixels(f.box), pixelOf(f.colour, canvas.opacity), within);
+        fillRect(*canvas.target, canvas.pixels(f.box), pixelOf(f.colour), within);
     }
 
     void paint(const Canvas& canvas, const PixelRect& within, const PageBorders& b) {
@@ -126,7 +154,7 @@
         const auto thick = [&](int width) { return std::max(1, toPixels(width, canvas.scale)); };
         const auto side = [&](int k, PixelRect rect) {
             if (b.widths[size_t(k)] <= 0 || b.colours[size_t(k)].alpha == 0) return;
-            fillRect(*canvas.target, rect, pixelOf(b.colours[size_t(k)], canvas.opacity), within);
+            fillRect(*canvas.target, rect, pixelOf(b.colours[size_t(k)]), within);
         };
         const int top = thick(b.widths[0]), right = thick(b.widths[1]), bottom = thick(b.widths[2]),
                   left = thick(b.widths[3]);
@@ -143,14 +171,14 @@
         const int width = text_->measure(mark, pixelSize, true);
         const int height = text_->metrics(pixelSize, true).height;
         lines_.draw(*canvas.target, {mark, pixelSize, true, false, premultipliedPixel(0.13, 0.13, 0.13, 1.0)},
-                    area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, canvas.opacity,
+                    area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, 1.0,
                     within.intersection(area));
     }
 
     void paint(const Canvas& canvas, const PixelRect& within, const PageBackground& bg) {
         const PixelRect box = canvas.pixels(bg.box);
         const PixelRect clip = within.intersection(box);
-        if (bg.colour.alpha > 0) fillRect(*canvas.target, box, pixelOf(bg.colour, canvas.opacity), clip);
+        if (bg.colour.alpha > 0) fillRect(*canvas.target, box, pixelOf(bg.colour), clip);
         if (bg.picture < 0) return;
         const std::vector<ImageRef>& pictures = *canvas.pictures;
         const Image* image =
@@ -163,7 +191,7 @@
                 *canvas.target,
                 {bg.alt, pixelSize, false, bg.altRightToLeft, premultipliedPixel(0.33, 0.33, 0.33, 1.0)},
                 box.x + int(std::lround(2 * canvas.scale)), box.y + int(std::lround(canvas.scale)),
-                canvas.opacity, clip);
+                1.0, clip);
             return;
         }
         if (bg.tile.width <= 0 || bg.tile.height <= 0) return;
@@ -196,10 +224,10 @@
         for (int ty = firstY; ty < lastY && tiles < kMostTiles; ty += h)
             for (int tx = firstX; tx < lastX && tiles < kMostTiles; tx += w, ++tiles) {
                 if (picture)
-                    drawImage(*canvas.target, *picture, tx, ty, canvas.opacity, visible);
+                    drawImage(*canvas.target, *picture, tx, ty, 1.0, visible);
                 else
-                    drawImage(*canvas.target, *image, {tx, ty, w, h}, canvas.opacity,
-                              InterpolationQuality::Medium, visible);
+                    drawImage(*canvas.target, *image, {tx, ty, w, h}, 1.0, InterpolationQuality::Medium,
+                              visible);
             }
     }
 
@@ -228,6 +256,7 @@
     CachedTextLines lines_;
     std::map<std::tuple<const Image*, int, int, int, int>, Image> pictureCache_;
     size_t pictureBytes_ = 0;
+    std::unique_ptr<Image> layer_; // what translucent frames are drawn into; null outside a fade
 };
 
 } // namespace
